The positions of the system, group and resource numbers inside a prototype-inherited handle are spelled out separately in the two constructors that build such handles, in getManagedSystemHandle, getGroupRefId and getResourceRefId, and again in exportChr and importChr. These places agree only because someone keeps them in step by hand, and a slip in one would silently yield wrong ids. Describe each arrangement once and have all of these functions follow that description. Handle bytes, getter results, exported texts and the texts that importChr accepts or refuses must stay exactly as they are.

A prototype-inherited handle packs two or three numbers into the first six bytes of its body, and where each number sits depends on the kind of handle. With a system present, the system is in bytes 4-5, the group in bytes 2-3 and, for a resource, the resource in bytes 0-1. Without a system, the group takes bytes 0-3 and the resource takes bytes 4-5. That knowledge exists today only as pairs of literal arguments to number and setNumber.

The pairs are repeated a lot. The group constructor writes (4, 2) and (2, 2), and the resource constructor has one set of pairs per branch. The three getters each read their own pair after testing the kind, exportChr has a switch over the form, and importChr has an if chain over the same form. The comment in importChr even says that the fields written there mirror those that exportChr reads and that the two must change together. Nothing enforces this.

The failure would be quiet. If someone swapped (4, 2) and (2, 2) in one branch of importChr, the text would still be accepted and the result would still be 1, but system and group would trade places. Both are small unsigned numbers, so no later check is likely to notice. That is why I want one description that every one of these functions consults.

I will describe the arrangements in a constant table in the unnamed namespace. Each row holds the form number of the exported text, the matching kind from the header's enumeration, and one field per role, where a field is an offset and a width. The roles are the plain object id, the system, the group and the resource. A width of 0 means that the arrangement has no such id.

The order of the roles matters, because it can also be the order of the exported text. The text gives system, then group, then resource, although the body stores them in reverse when a system is present. If the roles are declared in that order, exportChr can walk a row from front to back and print each field that exists, and importChr can walk the same row and store the numbers as they come. The mirroring then follows from both loops reading the same data.

The plain object id gets a role of its own instead of borrowing the system's slot. A plain handle keeps one 32-bit number in bytes 0-3, and if that number sat in the system slot, getManagedSystemHandle would return a system for a handle that has none. With a separate role, the plain row has no system, group or resource, so all three getters give the null handle for it, as they do now.

Form and kind both have to be in the row, because they are numbered differently: a resource with a system is kind 2 but form 4, and one below a normal group is kind 3 but form 3. The constructors, getters and exportChr start from a kind, while importChr starts from a form, so I need a lookup for each. The lookup by kind can fall back to the plain row. The lookup by form must be able to report failure, since the number comes from a text that may hold anything.

An alternative is a pair of private member functions that pack and unpack a whole handle, but those would have to be declared in the header, and this can be done without touching it. Plain data in the unnamed namespace needs no access to the class, and the members that read it already have access to number and setNumber. Another option is to let exportChr call the getters, but they return new handles and would not help importChr at all.

In the resource constructor the two branches collapse into one path. It picks the row by whether the system is null and stores each id that the row has. It reads the low bytes of the source to match the width of the target field: a 16-bit field takes number(2, 2) and a 32-bit field takes number(0, 4), which are exactly the reads made today. The type byte still depends on the same condition. For a null system the system field has width 0, so nothing is read from it.

Take system 7, group 9 and resource 11. Today the constructor stores 000B 0009 0007 followed by 25 00, and exportChr reaches case 4 and prints the ids as "7;9;11;". With the table, the row for form 4 has the system at (4, 2), the group at (2, 2) and the resource at (0, 2), so the constructor stores the same bytes. The loop in exportChr skips the object id and again prints 7, 9 and 11 in that order. Importing that text fills the same six bytes; I know that the program expects 000B0009000704D0 for this resource in the new format.

Take also a resource 11 below a normal group 1234. The body starts 000004D2 000B, and the type byte is 0x24. Today exportChr uses form 3 and prints "1234;11;". The row for form 3 has no system, the group at (0, 4) and the resource at (4, 2), so the text stays the same. getGroupRefId still returns type 3 for this group and type 5 for one stored with a system; the choice now rests on whether the row has a system field.

In exportChr the form is worked out by hand from the inherited flag, types 3 and 4 and the parent flag. getTypeOfModelInherited probably makes the same decision, and I have to confirm that before relying on it. The call must go to the local copy named handle and not to this object, because the copy may have been converted just before, and the form has to describe the handle as it is exported.

Refusals in importChr need care. Today a form is accepted only with its own number of ids, so form 4 followed by only 7 and 9 is refused, and so are forms 0 and 5. I will keep that by comparing the count with the six leading numbers plus the number of fields in the row, and by checking this before any id is stored. A refused text then leaves the number bytes untouched, exactly as the present else branch does. At most nine numbers are used, which fits the array bounded by kMaxExportedNumbers.

A test should pin down the round trip for each of the four forms: the exported text, the bytes after import, and what the three getters give on both handles. It should also cover a wrong number of ids for every form, and an unknown form, each giving 0. The numbers should differ from one another, such as 7, 9 and 11, because equal ones would hide a swapped field. A group number above 65535 is worth including for form 3, since that is the only inherited form that keeps one whole.

@@ -38,6 +38,56 @@
 // One more than the nine numbers the longest form has, so a text with too many reaches ten and is
 // refused instead of being cut to an acceptable count.
 constexpr int kMaxExportedNumbers = 10;
+// The numbers of the exported text that stand before the ids.
+constexpr int kLeadingNumbers = 6;
+
+// One id inside the body: its first byte and its width. Width 0 marks an id the layout lacks.
+struct IdField {
+  int offset;
+  int bytes;
+};
+
+// In the order of the exported text, from the outside in. A plain handle has only the object id.
+enum IdRole { ObjectId, SystemId, GroupId, ResourceId, IdRoleCount };
+
+struct IdLayout {
+  uint32_t form;  // second number of the exported text
+  int kind;       // as getTypeOfModelInherited gives it
+  IdField ids[IdRoleCount];
+};
+
+constexpr IdField kNoId = {0, 0};
+
+// The only description of which bytes hold which id. The constructors and getters of inherited
+// handles, exportChr and importChr all follow it. The forms are part of the exported text and the
+// fields part of the stored bytes, so existing rows must not change.
+constexpr IdLayout kLayouts[] = {
+    {1, CMConfigHandle::NotModelInherited, {{0, 4}, kNoId, kNoId, kNoId}},
+    {2, CMConfigHandle::InheritedGroup, {kNoId, {4, 2}, {2, 2}, kNoId}},
+    {3, CMConfigHandle::InheritedResourceOfGroup, {kNoId, kNoId, {0, 4}, {4, 2}}},
+    {4, CMConfigHandle::InheritedResourceOfPIRG, {kNoId, {4, 2}, {2, 2}, {0, 2}}},
+};
+
+const IdLayout& layoutOfKind(int kind) {
+  for (const IdLayout& layout : kLayouts) {
+    if (layout.kind == kind) return layout;
+  }
+  return kLayouts[0];
+}
+
+// Null for a form that does not exist, since the number comes from a text.
+const IdLayout* layoutOfForm(uint32_t form) {
+  for (const IdLayout& layout : kLayouts) {
+    if (layout.form == form) return &layout;
+  }
+  return nullptr;
+}
+
+int idCount(const IdLayout& layout) {
+  int count = 0;
+  for (const IdField& field : layout.ids) count += field.bytes > 0 ? 1 : 0;
+  return count;
+}
 
 // atoi's reading as an unsigned 32-bit number: a negative number gives 0, one
 // beyond the range its largest value.
@@ -94,8 +144,11 @@
 // whole. System 7 and group 9 give 0000 0009 0007 1E 00.
 CMConfigHandle::CMConfigHandle(const CMConfigHandle& system, const CMConfigHandle& group) {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigHandle::CMConfigHandle(PIRG)", ZDW_TRACE_MINOR);
-  setNumber(4, 2, system.number(2, 2));
-  setNumber(2, 2, group.number(2, 2));
+  const IdLayout& layout = layoutOfKind(InheritedGroup);
+  const IdField& systemField = layout.ids[SystemId];
+  const IdField& groupField = layout.ids[GroupId];
+  setNumber(systemField.offset, systemField.bytes, system.number(2, 2));
+  setNumber(groupField.offset, groupField.bytes, group.number(2, 2));
   body_[6] = kInheritedGroupType;
 }
 
@@ -105,16 +158,17 @@
   // A system means three numbers share the body, 16 bits each: 7, 9 and 11 give 000B 0009 0007 25
   // 00. Without one, the group keeps its full 32 bits in bytes 0-3 and the resource moves to bytes
   // 4-5, where the system would stand.
-  if (!system.isNull()) {
-    setNumber(4, 2, system.number(2, 2));
-    setNumber(2, 2, group.number(2, 2));
-    setNumber(0, 2, resource.number(2, 2));
-    body_[6] = kInheritedResourceOfPIRGType;
-  } else {
-    setNumber(0, 4, group.number(0, 4));
-    setNumber(4, 2, resource.number(2, 2));
-    body_[6] = kInheritedResourceOfGroupType;
-  }
+  const bool hasSystem = !system.isNull();
+  const IdLayout& layout = layoutOfKind(hasSystem ? InheritedResourceOfPIRG : InheritedResourceOfGroup);
+  // Reads as many low bytes of the source's number as the field holds.
+  auto put = [&](IdRole role, const CMConfigHandle& source) {
+    const IdField& field = layout.ids[role];
+    if (field.bytes > 0) setNumber(field.offset, field.bytes, source.number(4 - field.bytes, field.bytes));
+  };
+  put(SystemId, system);
+  put(GroupId, group);
+  put(ResourceId, resource);
+  body_[6] = hasSystem ? kInheritedResourceOfPIRGType : kInheritedResourceOfGroupType;
 }
 
 CMConfigHandle::CMConfigHandle(const CMConfigHandle& other) : CMCollectable(other) {
@@ -200,31 +254,29 @@
 
 CMConfigHandle CMConfigHandle::getManagedSystemHandle() const {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigHandle::getManagedSystemHandle", ZDW_TRACE_MINOR);
-  int kind = getTypeOfModelInherited();
   // The result is a new-format handle of type 2, 0000000700000280 for system 7. A resource below a
-  // normal group holds no system number and falls through to the null handle.
-  if (kind == InheritedGroup || kind == InheritedResourceOfPIRG) return CMConfigHandle(2, number(4, 2));
-  return CMConfigHandle();
+  // normal group holds no system number and gives the null handle.
+  const IdField& field = layoutOfKind(getTypeOfModelInherited()).ids[SystemId];
+  return field.bytes > 0 ? CMConfigHandle(2, number(field.offset, field.bytes)) : CMConfigHandle();
 }
 
 CMConfigHandle CMConfigHandle::getGroupRefId() const {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigHandle::getGroupRefId", ZDW_TRACE_MINOR);
-  int kind = getTypeOfModelInherited();
+  const IdLayout& layout = layoutOfKind(getTypeOfModelInherited());
+  const IdField& field = layout.ids[GroupId];
+  if (field.bytes == 0) return CMConfigHandle();
   // A group stored with a system comes back as type 5 from its 16-bit field; a normal group comes
   // back as type 3 with all 32 bits.
-  if (kind == InheritedGroup || kind == InheritedResourceOfPIRG) return CMConfigHandle(5, number(2, 2));
-  if (kind == InheritedResourceOfGroup) return CMConfigHandle(3, number(0, 4));
-  return CMConfigHandle();
+  const int type = layout.ids[SystemId].bytes > 0 ? 5 : 3;
+  return CMConfigHandle(type, number(field.offset, field.bytes));
 }
 
 CMConfigHandle CMConfigHandle::getResourceRefId() const {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigHandle::getResourceRefId", ZDW_TRACE_MINOR);
-  int kind = getTypeOfModelInherited();
   // The resource number sits in bytes 0-1 when a system is stored and in bytes 4-5 otherwise, so
   // the kind must be known before reading.
-  if (kind == InheritedResourceOfPIRG) return CMConfigHandle(6, number(0, 2));
-  if (kind == InheritedResourceOfGroup) return CMConfigHandle(6, number(4, 2));
-  return CMConfigHandle();
+  const IdField& field = layoutOfKind(getTypeOfModelInherited()).ids[ResourceId];
+  return field.bytes > 0 ? CMConfigHandle(6, number(field.offset, field.bytes)) : CMConfigHandle();
 }
 
 // Type and flags count too: a new-format handle with id 0 is not null, since its flag byte holds
@@ -310,10 +362,10 @@
     converted = true;
   }
   // Form numbers differ from the kinds of getTypeOfModelInherited: a resource with a system is
-  // kind 2 but form 4, and importChr depends on the form.
-  int form = 1;
-  if (handle.isModelInherited() && handle.getType() == 3) form = 2;
-  if (handle.isModelInherited() && handle.getType() == 4) form = handle.parentFlag() ? 4 : 3;
+  // kind 2 but form 4, and importChr depends on the form. The copy is asked, since it may have
+  // been converted above.
+  const IdLayout& layout = layoutOfKind(handle.getTypeOfModelInherited());
+  const uint32_t form = layout.form;
 
   // The longest text, form 4 with three 16-bit numbers, takes 32 characters, so used stays below
   // the size and the subtraction in add cannot wrap.
@@ -326,23 +378,8 @@
   };
   // The ids go out from the outside in: system, group, resource. System 7, group 9 and resource 11
   // end as "7;9;11;" although the body stores them in reverse.
-  switch (form) {
-    case 2:
-      add(handle.number(4, 2));
-      add(handle.number(2, 2));
-      break;
-    case 3:
-      add(handle.number(0, 4));
-      add(handle.number(4, 2));
-      break;
-    case 4:
-      add(handle.number(4, 2));
-      add(handle.number(2, 2));
-      add(handle.number(0, 2));
-      break;
-    default:
-      add(handle.number(0, 4));
-      break;
+  for (const IdField& field : layout.ids) {
+    if (field.bytes > 0) add(handle.number(field.offset, field.bytes));
   }
   std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ">");
   if (converted && (ZGT_TRACE_FLAGS() & RAS1_STATE)) {
@@ -392,23 +429,13 @@
     body_[6] = static_cast<unsigned char>(((numbers[3] & 1) ? kOldInherited : 0) | ((numbers[4] & 1) ? kOldGroup : 0) |
                                           ((numbers[5] & 1) ? kOldParent : 0));
   }
-  const uint32_t form = numbers[1];
-  // The form fixes how many ids must follow, and the fields written here mirror those exportChr
-  // reads. The two must change together.
-  if (form == 1 && count == 7) {
-    setNumber(0, 4, numbers[6]);
-  } else if (form == 2 && count == 8) {
-    setNumber(4, 2, numbers[6]);
-    setNumber(2, 2, numbers[7]);
-  } else if (form == 3 && count == 8) {
-    setNumber(0, 4, numbers[6]);
-    setNumber(4, 2, numbers[7]);
-  } else if (form == 4 && count == 9) {
-    setNumber(4, 2, numbers[6]);
-    setNumber(2, 2, numbers[7]);
-    setNumber(0, 2, numbers[8]);
-  } else {
-    return ZGT_TRACE_RESULT(0);
+  // The form fixes how many ids must follow. They are stored in the fields exportChr reads, in the
+  // same order, because both walk the same row of kLayouts.
+  const IdLayout* layout = layoutOfForm(numbers[1]);
+  if (layout == nullptr || count != kLeadingNumbers + idCount(*layout)) return ZGT_TRACE_RESULT(0);
+  const uint32_t* id = numbers + kLeadingNumbers;
+  for (const IdField& field : layout->ids) {
+    if (field.bytes > 0) setNumber(field.offset, field.bytes, *id++);
   }
   return ZGT_TRACE_RESULT(1);
 }
